On a machine with mounted network shares, OpenFile and CpyFileWithLog accept a //server/share path and work on the local mount point, but deleting, renaming, creating or removing a folder, reading or setting permission attributes and enumerating a folder hand the same path to the system untouched. A file written through a share path therefore cannot be renamed, deleted or chmod-ed under that name. Make these operations resolve paths by the same rule as opening and copying, including its normalisation of local paths when shares are mounted. Machines without mounted shares must see no difference.

The file layer has two views of a path at present. OpenFile and CpyFileWithLog each create an IProcMountsPtr, ask MountsExists, and run the path through GetLocalPath when at least one share is known. DelFile, MovFile, CreateDir, RemoveDir, SetFileAttribs, GetFileAttribs and OpenFileFinder go straight from OrEmpty to the system call. The same string can therefore mean one file when it is opened and another when it is deleted.

Suppose //server/share is mounted at /mnt/share. Opening //server/share/a.tmp for writing calls open on /mnt/share/a.tmp and creates the file there. DelFile with the same string calls remove on //server/share/a.tmp. Linux treats the doubled leading slash as a single one and looks for /server/share/a.tmp, which normally does not exist, so DelFile returns false with ENOENT and the file stays on the share.

This matters because callers combine these operations on one name. The binary file writer fills a temporary file, calls SetFileAttribs on it and then MovFile to the target. The downloader copies with CpyFileWithLog and then asks GetFileAttribs about the temporary file. With a share path the first step succeeds and the next one fails, so the sequence probably stops halfway and leaves the temporary file behind.

The rule should live in one place instead of being pasted into seven more functions. The existing copies already differ in shape: OpenFile has two separate open calls, one per branch, while CpyFileWithLog rewrites two strings in place. I put the rule into a small class in the anonymous namespace, LocalPath, which takes the caller's narrow path and offers c_str() for the system call. Both existing users move to it, so the rule cannot drift apart again.

I considered translating in the wide overloads, next to Narrow, because most callers pass wide paths. That would leave the narrow overloads behaving differently, and the narrow ones are where the system calls are made. Translating there covers both forms. CpyFileWithLog is the exception, since it takes only wide paths and does its own conversion, so it wraps the result of Narrow directly.

LocalPath is a class and not a function returning std::string because of the common case. Today OpenFile passes the caller's pointer straight to open when there are no shares and copies nothing. LocalPath keeps that: it stores the given pointer and fills its own string only when MountsExists is true. The price is a lifetime condition, because the given pointer has to outlive the object. In the narrow functions the pointer is the parameter, so it does. In CpyFileWithLog the temporary from Narrow lives until the end of the full expression, and c_str() is copied into src or dst within that expression.

GetLocalPath does more than replace a share prefix: it also normalises the path, which resolves dot components lexically and turns backslashes into slashes. On a machine with shares this now applies to local paths in the other operations too. I considered restricting the new callers to paths that start with two separators, but then a name with a backslash would be opened as one file and deleted as another, which is the same inconsistency in a smaller form. One rule for all operations is easier to rely on. The cost is that, on such a machine, a file whose real name contains a backslash can no longer be deleted or renamed through this layer; OpenFile cannot reach it there today either.

Two kinds of path need care. The root and the empty path have no share to replace, so LocalPath leaves them alone before it even looks at the mount table. This keeps "/" and "//" working in OpenFileFinder and leaves an empty path to fail with ENOENT as before. A lexical normalisation may also reduce a path such as "." to nothing; whether GetLocalPath does that still has to be checked. In that case c_str() falls back to the given path, so enumerating the current folder cannot turn into an opendir on an empty string.

OpenFileFinder needs the translation before its root test, because the result is what gets opened. If a share path came out as "/", a test on the original string would say it is no root, the slash would be trimmed, and opendir would receive an empty path. So path is now initialised from LocalPath, and isRoot is computed from that. The finder is then constructed with the local folder, and the path it joins with each entry name for stat should point to the mount as well. The caller still receives bare entry names.

MovFile has to translate both arguments. If only the target were rewritten, rename would look for the source in a place that does not exist. Two paths on one share end up below the same mount point, so the rename stays within one file system. A rename between two different shares fails with EXDEV, which is the honest answer and needs no special handling here.

The error code must survive the helper. The mount handle is local to the LocalPath constructor, so it is released before the system call runs. The LocalPath object itself is a named local that is destroyed only when the function returns, after errno has been stored in _lastError. If I wrote the temporary inside the if condition, its string would be freed between the failing call and the read of errno, and some C libraries may change errno there.

The fault hook should keep receiving the path as the caller wrote it. In DelFile, MovFile and OpenFile the translation comes after the hook has been asked, so a test that recognises a file by its name does not depend on the machine's mounts. The log of CpyFileWithLog continues to show the rewritten paths, since src and dst hold the local form as they do now.

With the new lines, DelFile on //server/share/a.tmp calls remove on /mnt/share/a.tmp and deletes the file that OpenFile created. On a machine without shares, DelFile on /var/tmp/a.tmp finds MountsExists false, leaves the internal string empty and passes the caller's own pointer to remove, exactly the argument it passes today. The only addition in DelFile is one counted handle on the mount table per call. The table is kept alive for the whole process once it has been made, so this should be cheap beside the system call.

A test should first pin the unchanged side: without shares, each operation gives the same results and codes as before, including a null path, "/" and "//" for the finder, and a missing file. The translated side needs a machine with a mounted share, because the operations use the process-wide table. There the useful case is the full sequence under one share path: create a folder, write a file in it, set and read its attributes, rename it, list the folder, delete the file and remove the folder. The prefix replacement itself can be checked separately on a table made from text.

@@ -5,7 +5,8 @@
  * implFS and leave it when destroyed; those still registered when implFS goes are deleted with it.
  * Failures show in the return value, with the system code kept per thread for implFS and
  * separately by files and finders. Where an operation takes wide and narrow paths, the wide form
- * converts and calls the narrow one.
+ * converts and calls the narrow one. Every path goes through LocalPath before it reaches a system
+ * call, so a path on a mounted network share means the same file in each operation.
  */
 #include "fs/FileSystem.h"
 
@@ -58,6 +59,40 @@
 const char* OrEmpty(const char* path) {
     return path != nullptr ? path : "";
 }
+
+// True for the root, written with any number of slashes, and for the empty path.
+bool IsRootOrEmpty(const char* path) {
+    return path[std::strspn(path, "/")] == 0;
+}
+
+// A caller's path in the form the system calls get. When network shares are mounted, the path is
+// normalised and a known share prefix is replaced by its mount point: with //server/share mounted
+// at /mnt/share, //server/share/a becomes /mnt/share/a. Without shares the caller's own text is
+// used and nothing is copied, so that text must outlive this object.
+class LocalPath {
+public:
+    explicit LocalPath(const char* path) : _given(OrEmpty(path)) {
+        // There is no share to replace in these, and the root must stay recognisable as such.
+        if (IsRootOrEmpty(_given))
+            return;
+        // The handle is given back here, before the system call, so it cannot disturb errno.
+        IProcMountsPtr mounts;
+        if (!mounts->MountsExists())
+            return;
+        _local = _given;
+        mounts->GetLocalPath(_local);
+    }
+    LocalPath(const LocalPath&) = delete;
+    LocalPath& operator=(const LocalPath&) = delete;
+
+    // An empty _local means that nothing was rewritten, or that normalising left no text (as it
+    // might for "."); the given path is right in both cases.
+    const char* c_str() const { return _local.empty() ? _given : _local.c_str(); }
+
+private:
+    const char* _given;
+    std::string _local;
+};
 
 TimeVal ToTimeVal(const struct timespec& ts) {
     return TimeVal(static_cast<int32_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec));
@@ -700,8 +735,10 @@
         _lastError = fault;
         return false;
     }
+    // Translated only now: the hook is asked with the path as the caller wrote it.
+    const LocalPath local(path);
     // remove also deletes a folder, provided it is empty.
-    if (::remove(OrEmpty(path)) != 0) {
+    if (::remove(local.c_str()) != 0) {
         _lastError = errno;
         return false;
     }
@@ -714,14 +751,10 @@
 
 bool implFS::CpyFileWithLog(const wchar_t* source, const wchar_t* target, bool failIfExists,
                             std::wostringstream* log) {
-    std::string src = Narrow(source);
-    std::string dst = Narrow(target);
-    IProcMountsPtr mounts;
-    // Both paths may be rewritten here, and the log then shows the rewritten ones.
-    if (mounts->MountsExists()) {
-        mounts->GetLocalPath(src);
-        mounts->GetLocalPath(dst);
-    }
+    // Both paths may be rewritten here, and the log then shows the rewritten ones. The text is
+    // copied out before the temporary narrow path goes away.
+    const std::string src = LocalPath(Narrow(source).c_str()).c_str();
+    const std::string dst = LocalPath(Narrow(target).c_str()).c_str();
     _lastError = 0;
     std::error_code ec;
     const auto options = failIfExists ? std::filesystem::copy_options::none
@@ -754,10 +787,12 @@
         _lastError = fault;
         return false;
     }
+    const LocalPath localSource(source);
+    const LocalPath localTarget(target);
     // rename replaces an existing target in one step, but only within one file system; otherwise
-    // it fails with EXDEV. The downloader keeps its temporary file beside the destination, which
-    // suits this.
-    if (::rename(OrEmpty(source), OrEmpty(target)) != 0) {
+    // it fails with EXDEV, as it does between two different shares. The downloader keeps its
+    // temporary file beside the destination, which suits this.
+    if (::rename(localSource.c_str(), localTarget.c_str()) != 0) {
         _lastError = errno;
         return false;
     }
@@ -772,7 +807,8 @@
     _lastError = 0;
     // Creates one level only: a missing parent gives ENOENT and an existing folder EEXIST. The
     // umask applies to 0775.
-    if (::mkdir(OrEmpty(path), 0775) != 0) {
+    const LocalPath local(path);
+    if (::mkdir(local.c_str(), 0775) != 0) {
         _lastError = errno;
         return false;
     }
@@ -786,7 +822,8 @@
 bool implFS::RemoveDir(const char* path) {
     _lastError = 0;
     // Only an empty folder can be removed.
-    if (::rmdir(OrEmpty(path)) != 0) {
+    const LocalPath local(path);
+    if (::rmdir(local.c_str()) != 0) {
         _lastError = errno;
         return false;
     }
@@ -801,7 +838,8 @@
     _lastError = 0;
     // The value replaces the permission bits as a whole, so a caller that wants to add one reads
     // them first: the downloader turns 0444 into 0444 | 0200 = 0644.
-    if (::chmod(OrEmpty(path), static_cast<mode_t>(attributes)) != 0) {
+    const LocalPath local(path);
+    if (::chmod(local.c_str(), static_cast<mode_t>(attributes)) != 0) {
         _lastError = errno;
         return false;
     }
@@ -815,7 +853,8 @@
 uint32_t implFS::GetFileAttribs(const char* path) {
     _lastError = 0;
     struct stat st;
-    if (::stat(OrEmpty(path), &st) != 0) {
+    const LocalPath local(path);
+    if (::stat(local.c_str(), &st) != 0) {
         _lastError = errno;
         // Callers must compare with this value before testing single bits.
         return kInvalidAttribs;
@@ -845,15 +884,8 @@
         }
     }
 
-    int fd;
-    IProcMountsPtr mounts;
-    if (mounts->MountsExists()) {
-        std::string local(OrEmpty(path));
-        mounts->GetLocalPath(local);
-        fd = ::open(local.c_str(), flags, mode);
-    } else {
-        fd = ::open(OrEmpty(path), flags, mode);
-    }
+    const LocalPath local(path);
+    const int fd = ::open(local.c_str(), flags, mode);
     if (fd < 0) {
         _lastError = errno;
         return nullptr;
@@ -881,10 +913,12 @@
 }
 
 IFileFinder* implFS::OpenFileFinder(const char* folder, FindFileInfo& info) {
-    std::string path(OrEmpty(folder));
-    // Checked before the slashes are trimmed, so "//" is the root as well. An empty path is not,
-    // and fails in opendir.
-    const bool isRoot = !path.empty() && path.find_first_not_of('/') == std::string::npos;
+    // The finder keeps the local folder, because it describes each entry by folder and name.
+    const LocalPath local(folder);
+    std::string path(local.c_str());
+    // Checked on the local path and before the slashes are trimmed, so "//" is the root as well.
+    // An empty path is not, and fails in opendir.
+    const bool isRoot = !path.empty() && IsRootOrEmpty(path.c_str());
     EnsureNoTrailingSlash(path);
     _lastError = 0;
     // The root loses its only separator above; entries of it are still named "/" + name.
